When a handler puts the simulated notification source on hold while a batch of plug and unplug events is being delivered, the rest of the batch still reaches it. A hold should take effect right after the current event, and the remaining events should arrive in order once released.

`hold()` records `held_` and switches the notifier off, which stops the event loop from starting another `drain()`. It does nothing to a `drain()` that is already running, because that loop only tests `handler_` and `pending_`. A handler that calls `hold(true)` therefore keeps receiving whatever was queued behind its event. The `NotificationSource` interface promises that events wait in their queue while held and are delivered in order by the next event loop after the release, so the simulation breaks that promise in this case.

Testing `held_` in the loop condition is necessary but not sufficient. `drain()` reads the socket empty before it delivers anything, so the events it leaves behind no longer have a byte that makes the descriptor readable. Switching the notifier back on would then wake nobody, and those events would sit there until some later plug or unplug. I could write a byte at the end of `drain()` when it stops on a hold, but a handler may hold, release and then open a message box before `drain()` gets back control. Writing the byte in `hold()` on the release covers that case too, since the message box's own loop can then deliver what waits.

Take three queued events A, B and C, with a handler that calls `hold(true)` on A. Under the present condition B and C are delivered straight away although `held_` is true. With the new condition the loop ends after A, and `hold(false)` finds `pending_` non-empty, writes one byte and enables the notifier, so the next loop delivers B and then C. If the handler releases before it returns from A, the running loop simply carries on.

Events that arrive during a hold already have their own byte, so the release may add a surplus one. That is harmless, because `drain()` reads until nothing is left and tolerates an empty queue. A repeated `hold(false)` writes nothing, since the byte depends on a real change from held to released. A test should hold from inside the handler with several events queued, check that just the first arrives, then release without plugging anything and check the order of the rest.

@@ -39,10 +39,17 @@
     return true;
 }
 
-// The descriptor stays readable while the notifier is off: a later loop delivers what waits.
+// Events that arrive while held keep the descriptor readable: a later loop delivers them.
+// Those that a hold from inside a handler left in the queue have had their wake bytes read
+// already, so the release writes a fresh one.
 void SimNotificationSource::hold(bool held) {
+    const bool released = held_ && !held;
     held_ = held;
     if (notifier_) {
+        if (released && !pending_.empty()) {
+            const char wake = 1;
+            [[maybe_unused]] const ssize_t written = ::write(fds_[1], &wake, 1);
+        }
         notifier_->setEnabled(!held);
     }
 }
@@ -68,8 +75,9 @@
     while (::read(fds_[0], bytes, sizeof bytes) > 0) {
     }
     // A handler may open a message box whose loop drains further events itself; each event is
-    // taken from the queue exactly once either way.
-    while (handler_ && !pending_.empty()) {
+    // taken from the queue exactly once either way. A handler may also hold the source: the
+    // events behind its own then stay queued until the release.
+    while (handler_ && !held_ && !pending_.empty()) {
         const Event event = std::move(pending_.front());
         pending_.pop_front();
         const Handler handler = handler_;
